The host image memory used by tests spells out its array layout several times. The rule for checking a reference and turning it into an index stands in both `find()` overloads, and the one-spare-byte rule for array bodies is written separately in `allocate()`, `make_array()` and `move_all()`. A change to either rule must be repeated by hand, and a missed copy would make the stand-in inconsistent with itself. State each rule once. References, array contents, zeroing of new arrays, and the message and abort for a bad reference must stay as they are.

Two conventions hold the array side of this class together. The first is the reference encoding: `ref_of()` turns an index into `(index + 1) * 8`, and both `find()` overloads undo that after checking the reference. The second is the body layout: a body is one byte longer than the array's length, so that an empty array still has storage. Neither convention is complicated, but each is written out in more than one function.

The encoding is the clearer case. `ref_of()` has a name and a comment, while its inverse exists only as identical pairs of lines in the const and non-const `find()`. Each pair rejects 0, rejects anything that is not a multiple of 8, compares `array / 8` with `arrays_.size()`, and then indexes with `array / 8 - 1`. Only `bad_ref()`, which prints and aborts, is shared. I want the inverse to sit beside `ref_of()` as `index_of()`, which takes the reference and the number of arrays. It can then contain the message and the abort itself, because nothing else needs `bad_ref()` once both overloads go through it.

One alternative is to let one `find()` call the other through `const_cast`. That would remove the duplicate check, but it adds casts and still leaves the decoding away from the encoding it reverses. With `index_of()`, each overload becomes a single return statement with its own constness, and the comment in `ref_of()` can name the function that really does the reversal. Both overloads stay, since the class declares both and `is_system()` is a const member that needs the const one.

The body layout is written in three forms. `allocate()` uses a raw `new` of `n + 1` bytes followed by `memset`, `make_array()` uses `make_unique` and then copies `n` bytes, and `move_all()` uses `make_unique` and copies `a.length + 1` bytes. Since `make_unique` for an array value-initialises its elements, the `new` and `memset` pair yields the same zeroed bytes as `make_unique` alone. So `zeroed_body()` can own the size rule, and `copied_body()` can build on it for the two places that start from existing bytes. These can be free functions in the unnamed namespace, because they deal only in `unique_ptr<uint8_t[]>` and never mention the private `Array` type, so the class declaration is untouched.

Two details need care. `make_array()` skips the copy when `n` is 0, because an empty vector may supply a null pointer, so `copied_body()` has to keep that guard. In `move_all()`, the replacement body must exist before the old one is freed; otherwise the allocator could hand back the same address, and a stale pointer might go unnoticed. The call to `copied_body()` finishes before its result is assigned to `a.data`, so the old body is still alive throughout the copy and the comment about dangling addresses stays true.

There is one small difference inside `move_all()`. Today it copies the spare byte along with the elements, whereas `copied_body()` copies only the elements and leaves the spare byte zero. All three ways of making a body start that byte at zero, and it lies beyond the array's length, so the two results differ only if someone has written past the end of the array. I accept that, because the byte is there to give an empty array a body and not to carry data.

Some values show that the results hold. With three arrays, reference 24 passes the check today and selects index 24 / 8 - 1 = 2, and `index_of(24, 3)` returns 2. Reference 32 gives 4, which is greater than 3, so it prints the bad reference message with 32 and aborts both before and after. Reference 12 leaves a remainder of 4 and is rejected in the same way. For the bytes 0xFF, 0xFF, `make_array()` produces a three-byte body ending in zero either way, and a length of 0 produces a one-byte body.

A test for this should pin behaviour, not the helpers. It would check that an empty array has a non-null body, that a fresh array reads as zeros, and that contents survive a collection with moving switched on. A death test could cover references 0, 12 and one past the last array. The existing decoder tests probably exercise most of the ordinary path already, since they make arrays and read them back through this class.

@@ -15,13 +15,30 @@
 
 // References look like the heap's: multiples of 8, never 0.
 constexpr ImgRef ref_of(std::size_t index) {
-    // Index 0 gives 8 and index 2 gives 24; find() reverses this with 24 / 8 - 1 = 2.
+    // Index 0 gives 8 and index 2 gives 24; index_of() reverses this with 24 / 8 - 1 = 2.
     return static_cast<ImgRef>((index + 1) * 8);
 }
 
-[[noreturn]] void bad_ref(ImgRef ref) {
-    std::fprintf(stderr, "HostImageMemory: bad array reference %u\n", ref);
-    std::abort();
+// The index behind a reference while `count` arrays exist; aborts on a bad reference.
+std::size_t index_of(ImgRef ref, std::size_t count) {
+    if (ref == 0 || ref % 8 != 0 || ref / 8 > count) {
+        std::fprintf(stderr, "HostImageMemory: bad array reference %u\n", ref);
+        std::abort();
+    }
+    return ref / 8 - 1;
+}
+
+// The body of an array of n bytes, zeroed as the heap zeroes a new array.
+// One spare byte so that an empty array has a body too.
+std::unique_ptr<std::uint8_t[]> zeroed_body(std::size_t n) {
+    return std::make_unique<std::uint8_t[]>(n + 1);
+}
+
+// The same, holding a copy of the n bytes at data (which may be null when n is 0).
+std::unique_ptr<std::uint8_t[]> copied_body(const void* data, std::size_t n) {
+    auto body = zeroed_body(n);
+    if (n) std::memcpy(body.get(), data, n);
+    return body;
 }
 
 } // namespace
@@ -75,31 +92,24 @@
 
 ImgRef HostImageMemory::allocate(std::size_t n, bool system) {
     if (n > UINT32_MAX || !admit(n)) return 0;
-    // One spare byte so that an empty array has a body too.
-    // Zeroed once, as the heap zeroes a new array.
-    Array a{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[n + 1]), static_cast<std::uint32_t>(n),
-            system};
-    std::memset(a.data.get(), 0, n + 1);
+    Array a{zeroed_body(n), static_cast<std::uint32_t>(n), system};
     used_ += n;
     arrays_.push_back(std::move(a));
     return ref_of(arrays_.size() - 1);
 }
 
 ImgRef HostImageMemory::make_array(const void* data, std::size_t n) {
-    Array a{std::make_unique<std::uint8_t[]>(n + 1), static_cast<std::uint32_t>(n), false, false};
-    if (n) std::memcpy(a.data.get(), data, n);
+    Array a{copied_body(data, n), static_cast<std::uint32_t>(n), false, false};
     arrays_.push_back(std::move(a));
     return ref_of(arrays_.size() - 1);
 }
 
 HostImageMemory::Array& HostImageMemory::find(ImgRef array) {
-    if (array == 0 || array % 8 != 0 || array / 8 > arrays_.size()) bad_ref(array);
-    return arrays_[array / 8 - 1];
+    return arrays_[index_of(array, arrays_.size())];
 }
 
 const HostImageMemory::Array& HostImageMemory::find(ImgRef array) const {
-    if (array == 0 || array % 8 != 0 || array / 8 > arrays_.size()) bad_ref(array);
-    return arrays_[array / 8 - 1];
+    return arrays_[index_of(array, arrays_.size())];
 }
 
 std::uint8_t* HostImageMemory::bytes(ImgRef array) {
@@ -137,8 +147,6 @@
     for (Array& a : arrays_) {
         // Assigning the copy frees the old body, so an address held from before now dangles, while
         // the reference still finds the array.
-        auto moved = std::make_unique<std::uint8_t[]>(a.length + 1);
-        std::memcpy(moved.get(), a.data.get(), a.length + 1);
-        a.data = std::move(moved);
+        a.data = copied_body(a.data.get(), a.length);
     }
 }
